The memo book form test says too little about which entry is on show. After an add it only checks that the date is not empty, and after the delete that follows an export it only counts the entries. Wrong dates, missing times or the wrong entry deleted could pass. I want the test to check all four fields against the book at these points. It should also cover stepping past both ends, a book of one entry, deleting the last and the first entry, and a later form that opens the same journal.

The journal dialog shows one entry at a time, so what an operator sees depends on two things: the position the book stands at, and the four fields filled from the entry there. The present checks look at these only in part. After the third add, the test compares ClerkEdit with the expected clerk and then asks only that DateEdit is not empty. On opening it compares the clerk, after Prior the text, and after the delete the clerk again.

An example shows how loose that is. Suppose the dialog put the time into DateEdit and left TimeEdit blank. The clerk would still match, DateEdit would not be empty, and the present lines after the third add would pass. With a comparison of all four fields against the entry that the book reports as shown, DateEdit would differ from that entry's date and TimeEdit from its time, so two checks would fail.

The end of the export test has a similar gap. It adds an entry, expects 301 entries, clicks Delete and expects 300. Had Delete removed the first entry of the journal instead of the new one, the count would still be 300. Checking that the dialog then stands at index 299 with the text "entry 299" settles it, because after the wrong deletion index 299 would hold "after the export".

The cause is that the test has no single way of saying "this entry is on show", so each place checks whichever field was convenient. I therefore want a helper, expectShown, that takes the form, an index and a short description of the step. It checks shownIndex, fetches the entry through shown, and compares DateEdit, TimeEdit, ClerkEdit and MemoText with it. The description goes into SCOPED_TRACE, since a failure would otherwise report only a line inside the helper.

I keep the existing literal comparisons beside the new calls. expectShown compares the dialog with the book, so it would not notice if both held the same wrong content. The literals tie the content to what the test typed. The two kinds of check complement each other, and no present check is dropped.

The date and time need fixed values before they can be checked literally. An entry added through AddButton is dated by the clock, but MemoBook::add takes the moment as an argument, and the export test already fills its book that way. I move that loop into a helper, fill, which gives every entry its own moment: the first is dated 2024-01-31 08:05:09, and each later one a day and a second after the one before. No two neighbouring entries then share a date or a time, so a field left over from the previous entry shows up.

The alternative would be to read the clock around the click and accept a range. That is awkward near midnight, and it still could not distinguish two entries added within the same second. Fixed moments avoid both problems. I build each moment from a separate date and time, so adding days involves no arithmetic on local time and the result does not depend on the machine's time zone.

fill also gives each entry its own clerk, "clerk 0", "clerk 1" and so on, where the loop in the export test uses one clerk for all of them. A stale ClerkEdit is then detected as well. The texts remain "entry 0", "entry 1" and so on, so the row expected for the last exported entry is unaffected. The ASSERT_TRUE on each add moves into the helper, and because a fatal failure there leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With these helpers the first new case covers stepping. The header of the book states that previous and next return false at either end and that the shown entry stays. In a book of three, opening stands at index 1, where the dialog should show 2024-02-01 and 08:05:10. Next goes to index 2, and a second Next must stay there. One Prior must then lead back to index 1, which would fail if the position had silently run past the end. The same sequence is mirrored at the first entry.

The second case is a book of one entry. The usual rule of opening at the entry before the last cannot apply there, and the header says that the only entry is shown. Prior and Next both have to leave it in place. Deleting it empties the book, so shown has to return nullptr, and a following add has to put the new entry at index 0. I do not check what the fields hold while the book is empty, because the header does not say.

The third case concerns which entry follows a deletion. The first test deletes an entry that has another one after it, so it never reaches the other half of the documented rule, that the new last entry is shown when nothing follows. Starting from three entries, I delete the one at index 2 and expect index 1 with "entry 1". Then I step to index 0, delete again and expect index 0, still with "entry 1", because that entry has moved up.

The fourth case closes a gap around storage. The connection stays open for the life of the form, so checks made through the same form say little about what a later start of the program finds. I fill the book in one form, let it go out of scope, and construct another in the same machine root. It must hold three entries, open at index 1 and show the literal dates, times and texts that fill has written. An add in this second form must land at index 3, after the entries already stored.

I leave the message boxes out of the new cases. Whether a step at either end raises one is not stated by the headers, so an expectation about it would be a guess. The first test already counts its own boxes, and since expectShown only reads from the form and the book, it cannot alter that count. The buttons may or may not be disabled at the ends, and the stepping checks hold either way.

The comment at the top lists what the test covers, so it has to mention stepping and the later form. No new include should be needed: QDateTime is already used in the export test, and the entry type comes with the form's header. The one assumption I make is that the dialog shows the date and time exactly as the entry stores them. The header describes these texts as 2024-01-31 and 08:05:09 and the two fields as read-only, so this is probably the case.

@@ -1,5 +1,6 @@
 // The memo book dialog as an operator uses it: adding with its checks, the counter, the entry
-// shown on opening, deleting, printing to a PDF file and exporting a workbook that
+// shown on opening, stepping to both ends, deleting, reading the journal again in a later form,
+// printing to a PDF file and exporting a workbook that
 // python3-openpyxl reads back.
 #include "platform/machine_root.h"
 #include "shell/orvex/memo_book_form.h"
@@ -38,6 +39,36 @@
 {
     form.ClerkEdit->setText(clerk);
     form.MemoText->setPlainText(text);
+}
+
+// The moment entry i of a filled book is dated with: 2024-01-31 08:05:09 for the first, then a day
+// and a second more for each, so that neighbours differ in both fields.
+QDateTime momentOf(int i)
+{
+    return QDateTime(QDate(2024, 1, 31).addDays(i), QTime(8, 5, 9).addSecs(i));
+}
+
+// Puts count entries straight into the book, past the fields and the Add button, which would date
+// them by the clock. Called within ASSERT_NO_FATAL_FAILURE, as a refused add ends only this helper.
+void fill(TBWLFrm &form, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(form.book()->add(QStringLiteral("clerk %1").arg(i), QStringLiteral("entry %1").arg(i),
+                                     momentOf(i)));
+}
+
+// The book stands at index and all four fields hold the entry there. The step is named in a
+// failure, which would otherwise point only at the lines below.
+void expectShown(const TBWLFrm &form, int index, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(form.book()->shownIndex(), index);
+    const memo::MemoEntry *entry = form.book()->shown();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(form.DateEdit->text(), entry->date);
+    EXPECT_EQ(form.TimeEdit->text(), entry->time);
+    EXPECT_EQ(form.ClerkEdit->text(), entry->clerk);
+    EXPECT_EQ(form.MemoText->toPlainText(), entry->text);
 }
 
 // Each test in a machine root of its own, its boxes logged there, the interface in English.
@@ -88,6 +119,7 @@
     form.AddButton->click();
     EXPECT_EQ(form.ClerkEdit->text(), "王五") << "the new entry is shown";
     EXPECT_FALSE(form.DateEdit->text().isEmpty());
+    expectShown(form, 2, "after the third add");
     // Closing stops the timer but keeps the form and its book, so the next show opens the same
     // three entries.
     form.CloseButton->click();
@@ -95,7 +127,9 @@
 
     form.show();
     EXPECT_EQ(form.ClerkEdit->text(), "李四") << "opening shows the entry before the last";
-    form.PriorButton->click();
+    expectShown(form, 1, "opened again");
+    form.PriorButton->click();
+    expectShown(form, 0, "one step back");
     EXPECT_EQ(form.MemoText->toPlainText(), "一二三四五六七八九十");
     EXPECT_EQ(form.ByteCount->text(), "20 bytes") << "the unit in the interface language";
     // From the first entry, Next leads back to 李四, so that is the one deleted; 王五, which followed
@@ -104,6 +138,7 @@
     form.DeleteButton->click();   // answered Yes
     ASSERT_EQ(form.book()->entries().size(), 2u);
     EXPECT_EQ(form.ClerkEdit->text(), "王五");
+    expectShown(form, 1, "after deleting the middle entry");
 
     const QString pdf = root_.path() + "/memo.pdf";
     // Called with the printer before anything is printed; it sends the output to a file and
@@ -146,6 +181,102 @@
     EXPECT_TRUE(boxes[4].startsWith("caption=Hello | text=数据成功导出" + book)) << boxes[4].toStdString();
 }
 
+// Next on the last entry and Prior on the first leave the same entry on show. The step back from
+// either end then has to move by one, which a position run past the end would not do.
+TEST_F(MemoBookForm, SteppingStopsAtBothEnds)
+{
+    TBWLFrm form;
+    ASSERT_NE(form.book(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(form, 3));
+    form.show();
+    expectShown(form, 1, "opened on the entry before the last");
+    EXPECT_EQ(form.DateEdit->text(), "2024-02-01");
+    EXPECT_EQ(form.TimeEdit->text(), "08:05:10");
+
+    form.NextButton->click();
+    expectShown(form, 2, "the last entry");
+    form.NextButton->click();
+    expectShown(form, 2, "Next on the last entry");
+    form.PriorButton->click();
+    expectShown(form, 1, "back from the last entry");
+
+    form.PriorButton->click();
+    expectShown(form, 0, "the first entry");
+    form.PriorButton->click();
+    expectShown(form, 0, "Prior on the first entry");
+    form.NextButton->click();
+    expectShown(form, 1, "on from the first entry");
+}
+
+// A book of one has no entry before the last, so opening shows the only one. Once that is deleted
+// the book is empty, and the next add starts it again.
+TEST_F(MemoBookForm, ABookOfOneEntry)
+{
+    TBWLFrm form;
+    ASSERT_NE(form.book(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(form, 1));
+    form.show();
+    expectShown(form, 0, "opened on the only entry");
+    form.PriorButton->click();
+    expectShown(form, 0, "Prior on the only entry");
+    form.NextButton->click();
+    expectShown(form, 0, "Next on the only entry");
+
+    form.DeleteButton->click();   // answered Yes
+    EXPECT_TRUE(form.book()->entries().empty());
+    EXPECT_EQ(form.book()->shown(), nullptr);
+    type(form, "clerk", "first again");
+    form.AddButton->click();
+    ASSERT_EQ(form.book()->entries().size(), 1u);
+    expectShown(form, 0, "added to the emptied book");
+}
+
+// With nothing after the deleted entry the new last one is shown; otherwise the one that followed
+// moves up into its place.
+TEST_F(MemoBookForm, DeletingAtEitherEnd)
+{
+    TBWLFrm form;
+    ASSERT_NE(form.book(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(form, 3));
+    form.show();
+    form.NextButton->click();
+    form.DeleteButton->click();   // answered Yes
+    ASSERT_EQ(form.book()->entries().size(), 2u);
+    expectShown(form, 1, "after deleting the last entry");
+    EXPECT_EQ(form.MemoText->toPlainText(), "entry 1");
+
+    form.PriorButton->click();
+    form.DeleteButton->click();   // answered Yes
+    ASSERT_EQ(form.book()->entries().size(), 1u);
+    expectShown(form, 0, "after deleting the first entry");
+    EXPECT_EQ(form.MemoText->toPlainText(), "entry 1");
+}
+
+// The next start of the program: the first form and its connection are gone, and another one in the
+// same root has only the stored journal to show.
+TEST_F(MemoBookForm, ALaterFormReadsTheStoredJournal)
+{
+    {
+        TBWLFrm first;
+        ASSERT_NE(first.book(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(first, 3));
+    }
+    TBWLFrm form;
+    ASSERT_NE(form.book(), nullptr);
+    ASSERT_EQ(form.book()->entries().size(), 3u);
+    form.show();
+    expectShown(form, 1, "opened by the later form");
+    EXPECT_EQ(form.DateEdit->text(), "2024-02-01");
+    EXPECT_EQ(form.TimeEdit->text(), "08:05:10");
+    EXPECT_EQ(form.ClerkEdit->text(), "clerk 1");
+    EXPECT_EQ(form.MemoText->toPlainText(), "entry 1");
+
+    type(form, "clerk", "from the later form");
+    form.AddButton->click();
+    ASSERT_EQ(form.book()->entries().size(), 4u);
+    expectShown(form, 3, "added after the stored entries");
+}
+
 // An operator clicking while the export runs: the clicks arrive as queued events that the export's
 // gauge lets through. The journal's commands wait for the export, which writes every entry that
 // was there when it began; Add and Delete work again once it has ended.
@@ -155,8 +286,7 @@
     ASSERT_NE(form.book(), nullptr);
     // Being constexpr, the count may stand in size_t{kEntries} below without a narrowing error.
     constexpr int kEntries = 300;
-    for (int i = 0; i < kEntries; ++i)
-        ASSERT_TRUE(form.book()->add("张三", QStringLiteral("entry %1").arg(i), QDateTime::currentDateTime()));
+    ASSERT_NO_FATAL_FAILURE(fill(form, kEntries));
     form.show();
 
     bool ranDuringExport = false;
@@ -201,8 +331,12 @@
     type(form, "李四", "after the export");
     form.AddButton->click();
     ASSERT_EQ(form.book()->entries().size(), size_t{kEntries + 1});
+    expectShown(form, kEntries, "added after the export");
     form.DeleteButton->click();   // answered Yes
     EXPECT_EQ(form.book()->entries().size(), size_t{kEntries});
+    // The new entry is the one that went: the last of the exported ones is on show again.
+    expectShown(form, kEntries - 1, "deleted after the export");
+    EXPECT_EQ(form.MemoText->toPlainText(), QStringLiteral("entry %1").arg(kEntries - 1));
 }
 
 } // namespace
